The sales receipt printer ignores how its caller wants a failure to be told. The print options can ask for the cause to be left out, for the bill prints' stage form, or for silence because the caller reports the failure itself. A failure before the print job starts still raises a critical box with the cause, and an unsupported print style always raises its own box. Cashiers can therefore get an unwanted box or a raw database text. Both failures should follow the requested way of telling. Printing with the default options must look as it does today.

`print::JobOptions` carries three things about a failure: `failureText`, `failureTitle` and `failureSay`. The last one decides the manner. `WithCause` shows the text and the cause in a critical box, `Plain` shows the text alone in an information box, `ByCaller` shows nothing, and `AsStage` uses the form in which the bill prints report the stage they reached. `printFailure` reads the first two and never looks at `failureSay`, so every failure that reaches it is told as if the caller had asked for `WithCause`.

The second weak spot is the style check in the printer. It calls `SalesReceiptStyle(settingsText)`, and that function shows "不支持指定打印模式！" itself before it returns `std::nullopt`. The options are at hand in the lambda but play no part in the check. A caller that asked for `ByCaller` gets a message box anyway, followed by the `false` it was going to report.

Take a caller that sets `failureSay` to `ByCaller` with no text, and a failure whose description is "disk I/O error". Today `printFailure` opens a critical box with "disk I/O error", and the caller probably follows with a message of its own. With the new code nothing is shown. Now take `Plain` with the text "打印失败！" and the same description. Today the box is critical and reads "打印失败！", a CR LF and "disk I/O error". With the new code it is an information box that reads "打印失败！" and nothing more.

For `printFailure` I switch over the four values of `failureSay`. `WithCause` is the default of `JobOptions`, and its branch keeps the present expression, including the CR LF between text and description, so a default print that fails looks the same. The title rule is also unchanged: the options' title wins, otherwise the title that was passed in. `AsStage` goes through `print::PrintFailureText`, because the print layer's declaration fixes its order as a line feed and then a carriage return, and I do not want to spell that order a second time here.

Empty texts need a decision in two branches. With `AsStage` and no `failureText` there is no stage to name, so I show the description alone, as happens today, instead of a box that starts with a blank line. With `Plain` and no `failureText`, the description would be the obvious fallback, but it is exactly what `Plain` promises to hold back. An empty box helps nobody either, so that case says "打印单据失败！".

For the style check I cannot add an options parameter to `SalesReceiptStyle`. It is declared in the form's header, and the desk board also calls it with its own title, "加单打印", and relies on it showing the message. So I move the decision whether the settings name a receipt into `receiptStyleOf`, which shows nothing. `SalesReceiptStyle` calls it and adds the same box with the same title as before. The printer calls it too and leaves the telling to `styleFailure`, which knows the options. Another possibility is to call the silent check only for `ByCaller` and `SalesReceiptStyle` otherwise, but that would leave `Plain` unanswered.

In `styleFailure`, `ByCaller` returns without a box. `Plain` uses the options' text and title where they are given. The refusal sentence is the fallback text here, since it is already a plain message for the user and contains no database detail. For `WithCause` and `AsStage` I deliberately keep today's information box, titled "单据打印", even when the options carry words. The sentence names a wrong setting and is complete by itself, and changing that box would alter what callers with default options get now.

The printer's result does not change in any of these cases. An unsupported style still returns `false` before the desks are collected, so a `ByCaller` caller has the answer it needs. `printFailure` is probably reached when the desks' arrival times cannot be read, since `print::CheckoutDesks` is declared to throw `DbError`. Its signature stays as it is, so the call needs no change. Whether any present caller already sets `failureSay` for a sales receipt still has to be checked. If one does, it starts getting what it asked for.

Two comments would become false. The overview says that a style that is not a receipt ends the job with a message, and the comment in the printer says the message has already been shown. Both have to say that the options now decide. The comment above `printFailure` should also mention the manner as well as the words.

A test should run the printer with a refused style such as "DR=普通" and check for no box under `ByCaller`, the options' text alone under `Plain`, and the familiar sentence titled "单据打印" with default options, with `false` returned each time. A second group should make the database refuse the desk lookup and check the four ways, with particular care for the order of the line characters under `WithCause` and `AsStage`. It should also confirm that the description never appears under `Plain`, even when `failureText` is empty. `SalesReceiptStyle` called directly must still show its box.

@@ -48,19 +48,41 @@
 
 using namespace salesform;
 
+namespace {
+QString styleRefusal() { return QStringLiteral("不支持指定打印模式！"); }
+
+// The receipt style the settings text names, with nothing shown; none for a style that is no receipt.
+std::optional<ReceiptStyle> receiptStyleOf(const QString& settingsText)
+{
+    const billform::BillPrintStyle r = billform::BillPrintStyleOf(settingsText, QStringLiteral("75mm"));
+    if (!r.receipt()) return std::nullopt;
+    return ReceiptStyle{r.style, r.backEnd};
+}
+
+// The printer's refusal of a style. Only a plain failure takes the options' words: otherwise the
+// refusal is a whole sentence of its own.
+void styleFailure(const print::JobOptions& options)
+{
+    using Say = print::JobOptions::FailureSay;
+    if (options.failureSay == Say::ByCaller) return;
+    const bool plain = options.failureSay == Say::Plain;
+    ui::MsgBox(plain && !options.failureText.isEmpty() ? options.failureText : styleRefusal(),
+               ui::Buttons::Ok, ui::Icon::Information,
+               plain && !options.failureTitle.isEmpty() ? options.failureTitle : QStringLiteral("单据打印"));
+}
+} // namespace
+
 // Turns a sales draft and the print settings text into a receipt. The settings text gives the
-// style and back end, and a style that is not a receipt ends the job with a message and an empty
-// result. The draft gives the bill's kind and its desks, whose arrival times are read from the
+// style and back end, and a style that is not a receipt ends the job: SalesReceiptStyle shows a
+// message and gives an empty result, the printer tells it the way its options ask for.
+// The draft gives the bill's kind and its desks, whose arrival times are read from the
 // database before printing starts. printAgain sends either the draft itself or a copy without
 // desks through the form's print seam.
 std::optional<ReceiptStyle> SalesReceiptStyle(const QString& settingsText, const QString& title)
 {
-    const billform::BillPrintStyle r = billform::BillPrintStyleOf(settingsText, QStringLiteral("75mm"));
-    if (!r.receipt()) {
-        ui::MsgBox(QStringLiteral("不支持指定打印模式！"), ui::Buttons::Ok, ui::Icon::Information, title);
-        return std::nullopt;
-    }
-    return ReceiptStyle{r.style, r.backEnd};
+    const auto style = receiptStyleOf(settingsText);
+    if (!style) ui::MsgBox(styleRefusal(), ui::Buttons::Ok, ui::Icon::Information, title);
+    return style;
 }
 
 // The bill name wins; without one the draft's word decides, or the calculation's word when that is
@@ -78,13 +100,29 @@
 }
 
 namespace {
-// A failure on the way to the printer, in the options' words where they give some.
+// A failure on the way to the printer, in the options' words where they give some and said the way
+// they ask for.
 void printFailure(const QString& description, const QString& title, const print::JobOptions& options)
 {
-    // Text and title are replaced independently. The description is kept under the options' text,
-    // so the cause still shows.
-    ui::ShowCritical(options.failureText.isEmpty() ? description : options.failureText + QStringLiteral("\r\n") + description,
-                     options.failureTitle.isEmpty() ? title : options.failureTitle);
+    using Say = print::JobOptions::FailureSay;
+    // Text and title are replaced independently.
+    const QString& text = options.failureText;
+    const QString& saidTitle = options.failureTitle.isEmpty() ? title : options.failureTitle;
+    switch (options.failureSay) {
+    case Say::ByCaller:
+        return;
+    case Say::Plain:
+        // The cause is not told, so without a text the failure is only named.
+        ui::ShowInfo(text.isEmpty() ? QStringLiteral("打印单据失败！") : text, saidTitle);
+        return;
+    case Say::AsStage:
+        ui::ShowCritical(text.isEmpty() ? description : print::PrintFailureText(text, description), saidTitle);
+        return;
+    case Say::WithCause:
+        // The description is kept under the options' text, so the cause still shows.
+        ui::ShowCritical(text.isEmpty() ? description : text + QStringLiteral("\r\n") + description, saidTitle);
+        return;
+    }
 }
 } // namespace
 
@@ -93,10 +131,13 @@
 FrmSales::Printer SalesReceiptPrinter()
 {
     return [](const SalesDraft& d, const QString& settingsText, const print::JobOptions& options) {
-        // The message has already been shown here, so the job just ends, before the database is
+        // A refused style is told as the options ask, and the job ends before the database is
         // touched.
-        const auto style = SalesReceiptStyle(settingsText);
-        if (!style) return false;
+        const auto style = receiptStyleOf(settingsText);
+        if (!style) {
+            styleFailure(options);
+            return false;
+        }
         QStringList desks;
         // Keeps each desk once, in the order of the lines: desks A, B, none, A give A, B.
         for (const SalesLine& line : d.calc.lines)
